The language resource tests restate facts that the shared headers already define: the resource type numbers for dialog templates and string tables, and the language ID 2057 for English. The two look-ups of a resource in one language repeat the same steps. The set of string IDs to check is hidden in a loop header that jumps from 152 to 1024 and skips 111 and 112 in its body. Make these tests state each of these things once, in readable form, so that maintaining them is less error-prone. Which resources are checked, and how strictly, must not change.

The tests compare every language of the dialogs with English, and most of what they need is already declared by the program. Even so, kRtDialog and kRtString are local copies of the values 5 and 6, which platform/WinUser.h declares as RT_DIALOG and RT_STRING. The number 2057 appears as a bare literal in both tests, although platform/RcResourceTable.h calls it kFallbackLanguage. None of these copies is wrong today, but each is a second place to keep right.

Template and ExactString also share their structure. Both call FindExact on ModuleResources with two ordinal names, both test the pointer, and both return nullopt when it is null. They differ only in the resource type, the way the ID is computed and the decoder. I want the look-up in one helper, ExactResource, which takes the type, the ID and the language and returns the pointer. Each caller then decodes the data or returns nullopt in a single conditional expression.

It is tempting to drop ExactString and call ResourceTable::LoadString, which already does the block arithmetic. That would weaken the test, because LoadString searches with Find, and Find falls back to the primary language, then to English, then to any language. A language without a string block would receive the English text and pass. The exact look-up is the point of these functions, so the helper stays on FindExact and its comment says why.

The string loop is the hardest part to read. Its header starts at 103, ends at 1024 and replaces the increment with a jump when id is 152, while the body skips 111 and 112 with a continue. A reader has to combine three conditions to recover what the comment above the loop says. I prefer a list named kStrings, built once by a lambda. It holds two contiguous runs and one single ID, with the bounds written as the IDS_ names from resource.h: IDS_FILE_EXISTS to IDS_CANNOT_CONNECT, IDS_UNIT_BYTES to IDS_CHECKING_UPDATE, and IDS_TRANSFERRING_PROGRAM_FILES.

Some values show that the set is the same. After 110, the present loop visits 111 and 112 and discards both, then checks 113; the new list goes from 110 straight to 113. After 152, the present increment yields 1024, and after 1024 it yields 1025, which ends the loop. The new list has 1024 directly after 152 and ends there. Both forms check 8 plus 40 plus 1, that is 49 strings, in ascending order, so failures are still reported in the same order.

The look-up arithmetic keeps its results as well. For string 152, id / 16 + 1 gives block 10 and id % 16 gives entry 8. For string 1024, the block is 65 and the entry is 0. The cast to std::uint16_t stays in ExactString, because only string IDs arrive as 32-bit values there; template IDs are already 16 bits wide. A null pointer still becomes nullopt in both functions, so the assertions on a missing template or string fail exactly as they do now.

One consequence of using kFallbackLanguage deserves a thought: if the program ever changed its fallback language, the reference of these tests would move with it. I consider that right, since the fallback is the text a user sees when a translation is absent, so it is the table that must be complete. The comment in the template test should name the fallback role instead of the number. Named bounds have a limit too: a new string numbered 153 is not picked up until the list is extended, which is equally true of the present loop.

No new test case is needed, because the two existing tests are what exercises this code, and none of their assertions is loosened. What they must continue to pin down is that each language has its own resource, not a fallback, and that every listed string is present and not empty. The names involved are local to this test source, so no other part of the program is affected.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Ordinal resource types as the Win32 headers number them: 5 for dialog templates (RT_DIALOG) and
-// 6 for string tables (RT_STRING).
-constexpr std::uint16_t kRtDialog = 5;
-constexpr std::uint16_t kRtString = 6;
 // Every language the dialogs speak.
 const std::vector<LANGID> kLanguages = [] {
     // Language IDs are taken in the order DialogLanguages() lists them, so failures are reported
@@ -31,26 +27,34 @@
 // languages without failing.
 constexpr std::uint16_t kTemplates[] = {IDD_PROGRESS, IDD_UPDATE, IDD_INSTALL, IDD_CRM_VIEWER};
 
+// The strings that are compared, in ascending order: 103 to 110, 113 to 152, and 1024.
+const std::vector<std::uint32_t> kStrings = [] {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = IDS_FILE_EXISTS; id <= IDS_CANNOT_CONNECT; ++id)
+        ids.push_back(id);
+    for (std::uint32_t id = IDS_UNIT_BYTES; id <= IDS_CHECKING_UPDATE; ++id)
+        ids.push_back(id);
+    ids.push_back(IDS_TRANSFERRING_PROGRAM_FILES);
+    return ids;
+}();
+
+// FindExact does not fall back to another language, so a language that lacks the resource gives
+// null here.
+const ResourceView* ExactResource(std::uint16_t type, std::uint16_t id, LANGID lang)
+{
+    return ModuleResources().FindExact(ResName::Ordinal(type), ResName::Ordinal(id), lang);
+}
+
 std::optional<DialogTemplate> Template(std::uint16_t id, LANGID lang)
 {
-    // FindExact is given the language itself, so a language that lacks the template returns
-    // nullopt here.
-    const ResourceView* r =
-        ModuleResources().FindExact(ResName::Ordinal(kRtDialog), ResName::Ordinal(id), lang);
-    if (!r) {
-        return std::nullopt;
-    }
-    return DecodeDialogTemplate(r->data);
+    const ResourceView* r = ExactResource(RT_DIALOG, id, lang);
+    return r ? DecodeDialogTemplate(r->data) : std::nullopt;
 }
 
 std::optional<std::wstring> ExactString(std::uint32_t id, LANGID lang)
 {
-    const ResourceView* r = ModuleResources().FindExact(
-        ResName::Ordinal(kRtString), ResName::Ordinal(static_cast<std::uint16_t>(id / 16 + 1)), lang);
-    if (!r) {
-        return std::nullopt;
-    }
-    return StringFromBlock(r->data, id % 16);
+    const ResourceView* r = ExactResource(RT_STRING, static_cast<std::uint16_t>(id / 16 + 1), lang);
+    return r ? StringFromBlock(r->data, id % 16) : std::nullopt;
 }
 
 // The printf conversions of a format, in order ("%%" is a literal).
@@ -85,8 +89,8 @@
 TEST(LanguageResources, EveryLanguageHasEveryTemplateWithTheEnglishControlsApart)
 {
     for (std::uint16_t templateId : kTemplates) {
-        // 2057 is English (United Kingdom), the reference every language is compared with.
-        std::optional<DialogTemplate> english = Template(templateId, 2057);
+        // The fallback, English (United Kingdom), is the reference every language is compared with.
+        std::optional<DialogTemplate> english = Template(templateId, kFallbackLanguage);
         ASSERT_TRUE(english) << templateId;
         for (LANGID lang : kLanguages) {
             SCOPED_TRACE(testing::Message() << "template " << templateId << ", language " << lang);
@@ -134,11 +138,8 @@
 
 TEST(LanguageResources, EveryLanguageHasEveryStringWithTheEnglishPlaceholders)
 {
-    // Strings 103 to 110, 113 to 152, and 1024.
-    for (std::uint32_t id = 103; id <= 1024; id = id == 152 ? 1024 : id + 1) {
-        if (id == 111 || id == 112)
-            continue;
-        std::optional<std::wstring> english = ExactString(id, 2057);
+    for (std::uint32_t id : kStrings) {
+        std::optional<std::wstring> english = ExactString(id, kFallbackLanguage);
         ASSERT_TRUE(english && !english->empty()) << id;
         for (LANGID lang : kLanguages) {
             std::optional<std::wstring> text = ExactString(id, lang);
